Validating a graph looks up each op operand by id in the graph's tensor list twice, goes through the graph inputs again for each op, and recomputes the sizes of tensors it has already measured. The cost therefore grows with the number of operands times the number of tensors, which makes loading large simulated graphs needlessly slow. Validation of a graph should resolve ids without searching the whole list each time, and measure tensors once its per-tensor checks have passed instead of again for each op. Accepted binaries, rejection reasons and the order in which reasons are found must stay the same.

The graph checks treat an id as something to be searched for whenever it turns up. `ValidateGraph` calls `g.FindTensor(id)` for each graph input and output, then for each operand of each op in the loop that makes sure the tensor has memory. `ValidateOp` then calls it again for the same operands. The comment beside the duplicate check says that `FindTensor` returns the first match, so it is probably a plain walk over the `tensors` vector.

Other work is repeated per op as well. `ValidateOp` loops over `g.inputs` to find out whether the output is a graph input, although `ValidateGraph` has just gone through that list. It also calls `TensorByteSize` and `ElementCount` on its operands and ignores their results, which needs a comment to explain why ignoring them is safe. A tensor that feeds ten ops can be measured ten times.

Take a chain of 1000 relu ops over 1001 tensors with ids 0 to 1000, stored in that order, where op i reads tensor i and writes tensor i + 1. If a lookup is a walk from the front, it visits i + 1 records for the input and i + 2 for the output, and this happens in both passes. That adds up to 2 × 1000 × 1002, about two million tensor records. With ten times as many ops the figure is about a hundred times larger. This matters because the simulated library reads a binary through `ReadContextBinary` when it creates a context, and the graph benchmark reads one back too.

What the ops need to know about a tensor is small and settled early: the record itself, its element count, its byte size, and whether it is a graph input or output. Only one thing changes while the ops are checked, namely whether an earlier op has written the tensor. I put these in a `TensorFacts` struct and key it by id in a `TensorIndex`. `ValidateGraph` fills the index in its first loop over the tensors and uses it for the rest of the graph.

For the same chain, an operand lookup then becomes a search in a `std::map` with 1001 entries. There are still two lookups per operand, so 4000 in total, but each takes a number of steps logarithmic in the tensor count. The graph-input question becomes a read of `graph_input`, however many inputs the graph has.

I considered making `FindTensor` itself faster. It is a member of a plain struct whose `tensors` vector anyone may change, so an index kept there would need a new member in the header and a rule for when it goes stale. An index local to `ValidateGraph` has neither problem: the graph is const for the whole call and the index disappears at the end. Other callers of `FindTensor` keep using it as they do now.

I choose `std::map` over `std::unordered_map`. The validation code already uses ordered sets of ids, and an ordered map has the same logarithmic bound whatever ids a binary contains. Ids need not be dense, so a vector indexed by id is not an option: a graph with the single id 4294967295 is legitimate. Map entries also stay in place, so `ValidateOp` can safely hold pointers to them in `in` and `out`.

The index also takes over the jobs of the three sets. `try_emplace` reports whether the id is new, which replaces `ids`. The `graph_io` flag replaces `io`, and `written` becomes a flag on the entry. The entry is created before `ValidateTensor` runs, so a duplicate id is still reported ahead of any fault in the second tensor's own contents. If `ValidateTensor` then refuses the tensor, the function returns and nobody sees the half-filled entry.

The order of the reasons is the part I have to protect, since the function returns the first one it finds. It is tempting to merge the check that every operand has memory into `ValidateOp`, because both walk the same operands. That would change behaviour. If op 0 has the wrong number of inputs and op 3 uses an application tensor that is in neither graph list, the present code reports the tensor of op 3, because that loop finishes before any call to `ValidateOp`. I keep the two passes apart so that this remains the answer.

Inside `ValidateOp` the sequence stays as well. Inputs are resolved first, and a native input whose `written` flag is false is refused. Only afterwards is the output looked up and marked. An op that names the same native tensor as input and output therefore still fails when no earlier op has written it, although `in` and `out` would now point at the same entry. The memory loop continues to skip an id that is not in the graph, which leaves the unknown-tensor message to `ValidateOp`.

The arithmetic is unchanged; only the source of the numbers differs. Take a fully connected op with a 2 × 8 input, weights {4, 8} and an output of 8 elements. Today the op counts 16 input elements, divides by the depth 8 to get batch 2, and compares 2 × 4 with the 8 it counted for the output. With the index it reads 16 and 8 from the `count` fields and accepts the op for the same reason. If the output had 6 elements, both versions would answer that the output size differs from batch x units.

The ignored results of the size calls now occur in one place, directly after `ValidateTensor` has accepted the tensor. The present comment already relies on that check to rule out an overflow, so the argument moves next to the check it depends on. The byte size stored there also serves the limit on native tensors, which needs no local variable of its own any more.

With the sets gone from the graph and op checks, I replace the `<set>` include with `<map>`. `ValidateOp` no longer needs the graph, because each question it put to it is answered by the index, so that parameter goes. No declaration that other files use changes. The fuzzer and the tools that call `ValidateContextBinary` should get the same text as before.

A test should pin down equivalence, not speed. The useful cases are binaries with two faults, such as the one above with op 0 and op 3, where the expected text shows which check comes first. I would add a tensor listed as both graph input and graph output, an op that writes a graph input, a native tensor read by the op that writes it, and a graph with sparse ids including 4294967295 that must load. A long chain of ops that validates successfully would exercise the index at a realistic size without asserting a time.

@@ -4,7 +4,7 @@
 
 #include <cstring>
 #include <limits>
-#include <set>
+#include <map>
 
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_format.h"
@@ -367,8 +367,29 @@
   return {};
 }
 
-std::string ValidateOp(const ContextBinaryGraph& g, size_t index, const ContextBinaryOp& op,
-                       std::set<uint32_t>* written) {
+// What ValidateGraph knows about one tensor of the graph. The sizes are taken once, after
+// ValidateTensor has accepted the tensor.
+struct TensorFacts {
+  const ContextBinaryTensor* tensor = nullptr;
+  uint64_t count = 0;        // elements
+  uint64_t bytes = 0;        // 0 for a data type without a size
+  bool graph_io = false;     // listed as a graph input or output
+  bool graph_input = false;  // listed as a graph input
+  bool written = false;      // the output of an op that has been checked already
+};
+
+// The tensors of one graph by id. Entries never move, so pointers to them stay valid while the
+// index lives.
+using TensorIndex = std::map<uint32_t, TensorFacts>;
+
+// The facts of the tensor with `id`, or null when the graph has no such tensor.
+TensorFacts* FindFacts(TensorIndex& tensors, uint32_t id) {
+  auto it = tensors.find(id);
+  return it == tensors.end() ? nullptr : &it->second;
+}
+
+// Checks one op against the graph's tensors and marks its output as written.
+std::string ValidateOp(size_t index, const ContextBinaryOp& op, TensorIndex& tensors) {
   const char* name = OpKindName(op.kind);
   if (name == nullptr)
     return absl::StrFormat("op %d: unknown kind %d", index, static_cast<uint32_t>(op.kind));
@@ -383,124 +404,118 @@
     return where + ": wrong number of inputs";
   if (op.outputs.size() != 1) return where + ": wrong number of outputs";
 
-  std::vector<const ContextBinaryTensor*> in;
+  std::vector<const TensorFacts*> in;
   for (uint32_t id : op.inputs) {
-    const ContextBinaryTensor* t = g.FindTensor(id);
+    const TensorFacts* t = FindFacts(tensors, id);
     if (t == nullptr) return absl::StrFormat("%s: unknown input tensor %d", where, id);
-    // Ops are checked in list order and `written` accumulates earlier outputs, so a native tensor
+    // Ops are checked in list order and each marks its output as written, so a native tensor
     // must be produced by an earlier op. An op cannot read its own output, because the output is
-    // added only after its inputs are checked.
-    if (t->type == QNN_TENSOR_TYPE_NATIVE && written->count(id) == 0)
-      return absl::StrFormat("%s: reads %s before any op writes it", where, TensorLabel(*t));
+    // marked only after its inputs are checked.
+    if (t->tensor->type == QNN_TENSOR_TYPE_NATIVE && !t->written)
+      return absl::StrFormat("%s: reads %s before any op writes it", where,
+                             TensorLabel(*t->tensor));
     in.push_back(t);
   }
-  const ContextBinaryTensor* out = g.FindTensor(op.outputs[0]);
+  TensorFacts* out = FindFacts(tensors, op.outputs[0]);
   if (out == nullptr) return absl::StrFormat("%s: unknown output tensor %d", where, op.outputs[0]);
-  if (out->type == QNN_TENSOR_TYPE_STATIC) return where + ": writes a static tensor";
-  for (uint32_t id : g.inputs)
-    if (id == out->id) return where + ": writes a graph input";
-  written->insert(out->id);
-
-  // ValidateGraph has already passed every tensor of the graph through ValidateTensor, so the
-  // ignored results of these size calls cannot be overflow failures.
-  uint64_t out_bytes = 0, out_count = 0;
-  TensorByteSize(*out, &out_bytes);
-  ElementCount(*out, &out_count);
+  if (out->tensor->type == QNN_TENSOR_TYPE_STATIC) return where + ": writes a static tensor";
+  if (out->graph_input) return where + ": writes a graph input";
+  out->written = true;
+
   // A copy only has to preserve the byte size; its data types are not checked.
   if (op.kind == OpKind::kCopy) {
-    uint64_t in_bytes = 0;
-    TensorByteSize(*in[0], &in_bytes);
-    if (in_bytes != out_bytes) return where + ": input and output sizes differ";
+    if (in[0]->bytes != out->bytes) return where + ": input and output sizes differ";
     return {};
   }
-  for (const ContextBinaryTensor* t : in)
-    if (!IsExecutableType(t->data_type))
-      return absl::StrFormat("%s: unsupported data type 0x%04x of %s", where, t->data_type,
-                             TensorLabel(*t));
-  if (!IsExecutableType(out->data_type))
-    return absl::StrFormat("%s: unsupported data type 0x%04x of %s", where, out->data_type,
-                           TensorLabel(*out));
+  for (const TensorFacts* t : in)
+    if (!IsExecutableType(t->tensor->data_type))
+      return absl::StrFormat("%s: unsupported data type 0x%04x of %s", where,
+                             t->tensor->data_type, TensorLabel(*t->tensor));
+  if (!IsExecutableType(out->tensor->data_type))
+    return absl::StrFormat("%s: unsupported data type 0x%04x of %s", where,
+                           out->tensor->data_type, TensorLabel(*out->tensor));
 
   // Weights are {units, depth}. Example: an input of 2x8 = 16 elements with weights {4, 8} gives
   // depth 8, batch 2 and units 4, so the output must have 8 elements and a bias 4.
   if (op.kind == OpKind::kFullyConnected) {
-    const ContextBinaryTensor& w = *in[1];
+    const ContextBinaryTensor& w = *in[1]->tensor;
     if (w.dimensions.size() != 2) return where + ": weights must have rank 2";
     uint64_t units = w.dimensions[0], depth = w.dimensions[1];
-    uint64_t in_count = 0;
-    ElementCount(*in[0], &in_count);
-    if (depth == 0 || in_count % depth != 0)
+    if (depth == 0 || in[0]->count % depth != 0)
       return where + ": input size is not a multiple of the weights' depth";
-    uint64_t batch = in_count / depth;
-    if (batch * units != out_count) return where + ": output size differs from batch x units";
-    if (in.size() == 3) {
-      uint64_t bias_count = 0;
-      ElementCount(*in[2], &bias_count);
-      if (bias_count != units) return where + ": bias size differs from the units";
-    }
+    uint64_t batch = in[0]->count / depth;
+    if (batch * units != out->count) return where + ": output size differs from batch x units";
+    if (in.size() == 3 && in[2]->count != units)
+      return where + ": bias size differs from the units";
     return {};
   }
   // Elementwise kinds allow no broadcasting: every input has exactly the output's element count.
-  for (const ContextBinaryTensor* t : in) {
-    uint64_t count = 0;
-    ElementCount(*t, &count);
-    if (count != out_count) return where + ": element counts differ";
-  }
+  for (const TensorFacts* t : in)
+    if (t->count != out->count) return where + ": element counts differ";
   if (op.kind == OpKind::kDequantize) {
-    if (!IsQuantised(*in[0])) return where + ": input is not quantised";
-    if (!IsFloatType(out->data_type)) return where + ": output is not float32";
+    if (!IsQuantised(*in[0]->tensor)) return where + ": input is not quantised";
+    if (!IsFloatType(out->tensor->data_type)) return where + ": output is not float32";
   }
   return {};
 }
 
 std::string ValidateGraph(const ContextBinaryGraph& g) {
   std::string where = absl::StrCat("graph ", g.name);
-  std::set<uint32_t> ids;
+  // Every later check resolves ids through this index instead of searching g.tensors.
+  TensorIndex tensors;
   for (const ContextBinaryTensor& t : g.tensors) {
     // Ids must be unique because FindTensor returns the first match.
-    if (!ids.insert(t.id).second) return absl::StrFormat("%s: duplicate tensor id %d", where, t.id);
+    const auto [entry, added] = tensors.try_emplace(t.id);
+    if (!added) return absl::StrFormat("%s: duplicate tensor id %d", where, t.id);
     std::string reason = ValidateTensor(t);
     if (!reason.empty()) return where + ": " + reason;
-    uint64_t bytes = 0;
-    TensorByteSize(t, &bytes);
+    // ValidateTensor has refused any tensor whose size overflows, so the ignored results of these
+    // size calls cannot be failures.
+    TensorFacts& facts = entry->second;
+    facts.tensor = &t;
+    ElementCount(t, &facts.count);
+    TensorByteSize(t, &facts.bytes);
     // Only native tensors are capped, at 1 GiB, because their memory is allocated when the context
     // is created.
-    if (t.type == QNN_TENSOR_TYPE_NATIVE && bytes > kMaxNativeTensorBytes)
+    if (t.type == QNN_TENSOR_TYPE_NATIVE && facts.bytes > kMaxNativeTensorBytes)
       return absl::StrFormat("%s: %s is too large", where, TensorLabel(t));
   }
   // Graph inputs and outputs get their buffers from the client at each
   // execution; a tensor is one or the other, never both, never native or
   // static.
-  std::set<uint32_t> io;
   for (const auto* list : {&g.inputs, &g.outputs}) {
+    const char* role = list == &g.inputs ? "input" : "output";
     for (uint32_t id : *list) {
-      const ContextBinaryTensor* t = g.FindTensor(id);
-      if (t == nullptr)
-        return absl::StrFormat("%s: unknown %s tensor %d", where,
-                               list == &g.inputs ? "input" : "output", id);
-      if (t->type == QNN_TENSOR_TYPE_NATIVE || t->type == QNN_TENSOR_TYPE_STATIC)
+      TensorFacts* facts = FindFacts(tensors, id);
+      if (facts == nullptr)
+        return absl::StrFormat("%s: unknown %s tensor %d", where, role, id);
+      const ContextBinaryTensor& t = *facts->tensor;
+      if (t.type == QNN_TENSOR_TYPE_NATIVE || t.type == QNN_TENSOR_TYPE_STATIC)
         return absl::StrFormat("%s: %s is native or static and cannot be a graph %s", where,
-                               TensorLabel(*t), list == &g.inputs ? "input" : "output");
-      if (!io.insert(id).second)
+                               TensorLabel(t), role);
+      if (facts->graph_io)
         return absl::StrFormat("%s: tensor %d listed twice", where, id);
+      facts->graph_io = true;
+      facts->graph_input = list == &g.inputs;
     }
   }
   // Every tensor an op touches must have memory at execution.
   for (const ContextBinaryOp& op : g.ops) {
     for (const auto* list : {&op.inputs, &op.outputs}) {
       for (uint32_t id : *list) {
-        const ContextBinaryTensor* t = g.FindTensor(id);
-        if (t != nullptr && t->type != QNN_TENSOR_TYPE_NATIVE &&
-            t->type != QNN_TENSOR_TYPE_STATIC && io.count(id) == 0)
+        // An unknown id is left to ValidateOp, which names the op that uses it.
+        const TensorFacts* facts = FindFacts(tensors, id);
+        if (facts != nullptr && !facts->graph_io &&
+            facts->tensor->type != QNN_TENSOR_TYPE_NATIVE &&
+            facts->tensor->type != QNN_TENSOR_TYPE_STATIC)
           return absl::StrFormat("%s: %s is used by an op but is neither a graph input, a "
                                  "graph output, native nor static",
-                                 where, TensorLabel(*t));
+                                 where, TensorLabel(*facts->tensor));
       }
     }
   }
-  std::set<uint32_t> written;
   for (size_t i = 0; i < g.ops.size(); ++i) {
-    std::string reason = ValidateOp(g, i, g.ops[i], &written);
+    std::string reason = ValidateOp(i, g.ops[i], tensors);
     if (!reason.empty()) return where + ": " + reason;
   }
   return {};
